With /W, FC should disregard how many blanks separate words, but this breaks down for text lines longer than 127 characters. They are cut before blanks are compressed, so one extra space shifts the cut and the parts stop matching, while a blank that falls exactly at the cut goes unnoticed. Under /W, such a line should be compared as one line. It should count once towards /nnnn and /LBn, differ from two separate lines, and appear with all its parts in a difference block unless /A shortens the block. Line splitting, numbering and comparison without /W stay as they are.

The trouble comes from the order of two steps. `text_file` first asks `fc_text_lines` for the lines, and that function cuts anything longer than `MAX_LINE`, which is 127. Only then does it run `comparable` on each resulting piece. Compressing blanks therefore happens after the cut, and the position of the cut depends on the very blanks that /W is meant to disregard.

The smallest example is a line of 127 x characters in one file, and the same line with one trailing space in the other. Under the present lines the first file yields one key of 127 x characters. The second yields two pieces: the 127 x characters, and a piece holding a single space. The key of that second piece is empty, because `comparable` drops blanks at either end. It has no partner in the first file, so the comparison finds a difference and returns 1, although a trailing blank is exactly what /W should forgive.

Blanks in the middle of a line do the same. Take 100 x characters, two spaces and 28 y characters, against the same text with one space. The first is 130 characters long and splits into a piece with 25 y characters and a piece with 3. The second is 129 characters long and splits into a piece with 26 and a piece with 2. Neither pair of keys is equal. With each line joined again before compression, both keys become 100 x characters, one space and 28 y characters, and the lines match.

There is also an error in the other direction. Consider 127 x characters followed by a space and abc, against 127 x characters followed directly by abc. Today the second pieces are " abc" and "abc", and both have the key "abc", so the files count as equal. Compression is supposed to reduce a run of blanks to one space between words, not to remove it. Once the line is joined, the two keys differ by that space and the difference is reported.

The first alternative I consider is to compress the blanks before splitting. That would repair the keys, but the lines shown come out of the same splitting, so the report would print compressed text instead of the user's own. The struct keeps `lines` as shown and `keys` as compared precisely to avoid that. I want to keep this separation and only give up the assumption that both vectors have the same length.

The other alternative is to compare whole lines in every mode. Without /W, both files split the same long text at the same places, so the pieces already agree whenever the lines do. Changing the unit there would alter where the search can get back into step and how much of a long line a block shows, with no false difference repaired in return. I limit the new behaviour to `compress_blanks`.

So `TextFile` gets a third vector, `starts`, which says where in `lines` each key begins. It has one entry more than `keys`, so the lines of key k run from `starts[k]` up to, but not including, `starts[k + 1]`. With /W there is one key per line of the text. Without /W I fill `starts` with 0, 1, 2 and so on, so each shown line keeps its own key and the ranges are the same as now. An empty file gets a single entry of 0 and no keys, which keeps an empty side of a block well defined.

Only the splitting code knows whether a piece ends at a newline or at the length limit, and a list of strings cannot carry that. Guessing from a piece of exactly 127 characters would be wrong, because such a piece may also be a complete line. I therefore move the splitting into an internal helper, `split_text`, which also records the starts. `finish` takes an argument saying whether the line of the text ends there, and an index is recorded only when the previous piece ended its line.

`fc_text_lines` has to keep its signature and its result, since it is declared in the shared header and a test calls it directly. It becomes a thin wrapper that discards the starts. The splitting rules do not change: tabs still expand by the same formula, a line of exactly 127 characters with its newline is still one line, and a last line without a newline is still kept. A final newline still adds nothing.

Joining the pieces is safe for the key. Pieces are cut without dropping any character, so concatenating them gives the tab-expanded line back, and a word that straddles the limit becomes whole again. Tab columns restart in each piece, so the number of spaces a tab yields can depend on where the cut falls. The formula always gives between 1 and 8, however, and under /W any run of that size reduces to the same single space, or to nothing at either end of the line.

On the reporting side, `add_side` receives positions that now refer to keys, so it must translate them through `starts` before it prints. The /A test should then look at the number of shown lines and not the number of keys. A block made of one long line that fills three shown lines prints its first, the dots and its last, which matches the existing rule that three or more lines shrink. Line numbers still come from the position in `lines`, so a piece keeps a number of its own.

`matches_from` already works purely on `keys`, so its code can stay, and its comment only needs to say what x and y are positions in. The search in `compare_text` likewise deals in key positions. I still have to check that it never passes a bound beyond `keys.size()`, because that is the last valid index into `starts`. The consequence for users is that under /W a split line counts once towards the resync count and the line buffer, which seems the natural reading of "lines" for both settings.

One result deserves a mention because it may look odd. With /W, a line of 127 characters followed by a separate line abc no longer equals a single 130-character line with the same text. Both sides of that block print the same two shown lines, since the display still cuts at 127. I accept this: a line break is not a blank, and matching the two was an accident of the cut. Without /W the pieces still compare as before, so that mode continues to treat them as equal.

Tests should pin down the three examples above with `compress_blanks` set: status 0 for the trailing space and for the doubled space in the middle, and status 1 for the blank lost at the cut. A further case should put a long line inside a block with numbers on, to show that its pieces are all printed with consecutive numbers, and repeat it with `abbreviate`. An empty file against a non-empty one under /W covers the lone entry in `starts`. Finally, a long-line comparison without /W should confirm that the report there is unaffected.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Text past this length goes on as a further line with its own number.
+// Text past this length goes on as a further line with its own number. With /W the parts are shown
+// so but compared as one line.
 constexpr std::size_t MAX_LINE = 127;
 
 // The form in which two lines are compared (/C, /W).
@@ -24,7 +26,7 @@
         continue;
       }
       // The space waits for a later character, so blanks at either end vanish: "  a \t b " becomes
-      // "a b".
+      // "a b". A split line must come here whole, or a blank at the split would vanish too.
       if (blank && !out.empty()) out.push_back(' ');
       blank = false;
       out.push_back(c);
@@ -37,20 +39,80 @@
   return out;
 }
 
-// The vectors run in parallel: a position found in keys is printed from lines.
+// A position found in keys is printed from lines by way of starts: keys[k] stands for lines
+// [starts[k], starts[k + 1]). The last entry of starts is the number of lines.
 struct TextFile {
-  std::vector<std::string> lines;  // as shown
-  std::vector<std::string> keys;   // as compared
+  std::vector<std::string> lines;   // as shown
+  std::vector<std::string> keys;    // as compared
+  std::vector<std::size_t> starts;  // one entry more than keys
 };
+
+// Takes a text apart into the lines shown. `starts` gets, for each line of the text, the index of
+// its first shown line: a first line of 300 characters fills indexes 0 to 2, so the next starts
+// at 3.
+std::vector<std::string> split_text(std::string_view data, const FcOptions& options,
+                                    std::vector<std::size_t>& starts) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool pending = false;  // a line has been started
+  bool opens = true;     // the next shown line begins a line of the text
+  auto finish = [&](bool line_ends) {
+    if (opens) starts.push_back(lines.size());
+    opens = line_ends;
+    lines.push_back(line);
+    line.clear();
+    pending = false;
+  };
+  for (char c : data) {
+    if (c == '\n') {
+      finish(true);
+      continue;
+    }
+    if (c == '\r') continue;
+    pending = true;
+    if (c == '\t' && !options.keep_tabs) {
+      // Column 3 gets 5 spaces, column 8 gets 8. At 124, three spaces fill the line to 127 and the
+      // fourth opens the next.
+      std::size_t n = 8 - line.size() % 8;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (line.size() == MAX_LINE) finish(false);
+        line.push_back(' ');
+      }
+      pending = true;
+      continue;
+    }
+    // The split waits for another character, so exactly 127 characters and a newline stay one
+    // line.
+    if (line.size() == MAX_LINE) {
+      finish(false);
+      pending = true;
+    }
+    line.push_back(c);
+  }
+  // Keeps a last line that has no newline; a newline at the very end adds no empty line.
+  if (pending || !line.empty()) finish(true);
+  return lines;
+}
 
 TextFile text_file(std::string_view data, const FcOptions& options) {
   TextFile f;
-  f.lines = fc_text_lines(data, options);
-  for (const std::string& l : f.lines) f.keys.push_back(comparable(l, options));
+  f.lines = split_text(data, options, f.starts);
+  if (!options.compress_blanks) {
+    // Equal lines split at equal places here, so each shown line is compared by itself. With /W
+    // the blanks move the split, and only the whole line can be compared.
+    f.starts.resize(f.lines.size());
+    std::iota(f.starts.begin(), f.starts.end(), std::size_t{0});
+  }
+  f.starts.push_back(f.lines.size());
+  for (std::size_t k = 0; k + 1 < f.starts.size(); ++k) {
+    std::string whole;
+    for (std::size_t i = f.starts[k]; i < f.starts[k + 1]; ++i) whole += f.lines[i];
+    f.keys.push_back(comparable(whole, options));
+  }
   return f;
 }
 
-// True when `count` lines match from x and y; both files ending together is
+// True when `count` keys match from positions x and y; both files ending together is
 // a match too.
 bool matches_from(const TextFile& a, const TextFile& b, std::size_t x, std::size_t y, int count) {
   for (int k = 0; k < count; ++k) {
@@ -74,23 +136,25 @@
   out += '\n';
 }
 
-// One side of a difference block: lines [from, to) of the file.
+// One side of a difference block: the shown lines of keys [from, to) of the file.
 void add_side(std::string& out, const std::string& name, const TextFile& f, std::size_t from,
               std::size_t to, const FcOptions& options) {
   out += "***** " + name + "\n";
-  // Three or more lines shrink to the first and last: from 4, to 9 shows indexes 4 and 8.
-  if (options.abbreviate && to - from > 2) {
-    add_line(out, f, from, options);
+  std::size_t begin = f.starts[from], end = f.starts[to];
+  // Three or more shown lines shrink to the first and last: begin 4, end 9 shows indexes 4 and 8.
+  if (options.abbreviate && end - begin > 2) {
+    add_line(out, f, begin, options);
     out += "...\n";
-    add_line(out, f, to - 1, options);
+    add_line(out, f, end - 1, options);
     return;
   }
-  for (std::size_t i = from; i < to; ++i) add_line(out, f, i, options);
+  for (std::size_t i = begin; i < end; ++i) add_line(out, f, i, options);
 }
 
 // Walks both files in step while their keys match. At a mismatch it looks ahead for the place
 // where they agree again, reports the block and resumes there. Returns 0 for no differences, 1 for
-// differences or a failed search.
+// differences or a failed search. All positions are positions in keys, so with /W a split line
+// counts once towards the line buffer and the resync lines.
 int compare_text(std::string_view data1, std::string_view data2, const std::string& name1,
                  const std::string& name2, const FcOptions& options, std::string& out) {
   TextFile a = text_file(data1, options), b = text_file(data2, options);
@@ -151,43 +215,8 @@
 }  // namespace
 
 std::vector<std::string> fc_text_lines(std::string_view data, const FcOptions& options) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool pending = false;  // a line has been started
-  auto finish = [&]() {
-    lines.push_back(line);
-    line.clear();
-    pending = false;
-  };
-  for (char c : data) {
-    if (c == '\n') {
-      finish();
-      continue;
-    }
-    if (c == '\r') continue;
-    pending = true;
-    if (c == '\t' && !options.keep_tabs) {
-      // Column 3 gets 5 spaces, column 8 gets 8. At 124, three spaces fill the line to 127 and the
-      // fourth opens the next.
-      std::size_t n = 8 - line.size() % 8;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (line.size() == MAX_LINE) finish();
-        line.push_back(' ');
-      }
-      pending = true;
-      continue;
-    }
-    // The split waits for another character, so exactly 127 characters and a newline stay one
-    // line.
-    if (line.size() == MAX_LINE) {
-      finish();
-      pending = true;
-    }
-    line.push_back(c);
-  }
-  // Keeps a last line that has no newline; a newline at the very end adds no empty line.
-  if (pending || !line.empty()) finish();
-  return lines;
+  std::vector<std::size_t> starts;  // needed by the comparison alone
+  return split_text(data, options, starts);
 }
 
 // Compares only the length both pieces share; surplus bytes show up later as a size difference in
